In the single Programmer's model, the rule for a byte the host sends on its own (wait for it, give up on silence, then hold the host to a quiet gap) is written out three times: in the firmware transfer header, the S/N block and the host's replies. The firmware transfer also mixes that rule with shift arithmetic for the length and the 24-bit sum, which is unpacked in one place and packed again in another. State the rule and the sum's byte order once each, so the transfer is easier to follow. Timing, bytes on the line and abandonment must stay as they are.

Three functions here take bytes that the host paces. `FirmwareTransfer` reads its five header bytes in a loop over `kHeaderPauses`, `SnSettings` fills an `SnBlock` byte by byte, and `Reply` takes a single answer. Each of them awaits `io.ByteWithin` with a time-out, checks for an empty result and calls `io.RequireQuiet` with the pause that belongs to the byte. The rule is the same in all three, but nothing in the code says so.

The cost of the repetition is that the two halves of the rule can drift apart. Forgetting `RequireQuiet` in one copy would not make the exchange fail. It would only make a strict line more lenient there, and a program that sends too early would go unnoticed. A rule whose omission is silent is better stated in one function that everything else calls.

The second awkward point is the sum in `FirmwareTransfer`. The announced sum arrives as three bytes and is shifted together into `announced_sum`. The Programmer's own sum is masked to 24 bits, shifted apart again into `sum_bytes` for sending, and then compared with it as an integer. The byte order is therefore written down twice, in opposite directions, with the whole image transfer in between.

I start with a free coroutine, `PacedByte`, which takes the line, the longest wait and the pause. It awaits the byte, requires the quiet gap only when a byte came, and returns the optional. What to do about silence stays with the caller, because the callers differ: the transfer and the S/N settings abandon the exchange, while `Reply` hands the empty result on. It goes in the unnamed namespace because it needs only `DeviceIo`, so the class declaration stays untouched.

The transfer header gets its own reader, `ReadTransferHeader`, which returns a small `TransferHeader` with the length and the sum. I considered keeping the loop in `FirmwareTransfer` and swapping in only `PacedByte`, but the indices 0 to 4 and the shifts would then still sit in the middle of the exchange. With a reader, the function asks for a header, gives up if there is none, acknowledges and goes on to the image. The call to `Abandon` stays in the member function, since it belongs to the model and not to the line.

For the sum, I drop the integer form at the boundary and keep the three bytes as they travel, in a `SumBytes` array with the high byte first. `ImageSum` produces that form from an image, and the header simply copies its last three bytes into it. Comparing two such arrays gives the same answer as comparing two 24-bit integers, because every 24-bit value has exactly one such representation. The array can also go straight to `io.Send`, which accepts a span of bytes.

A small example shows that the results agree. Take the header bytes 00 01 00 01 01 and the image FF 02. Today the length is (0 << 8 | 1) + 1 = 2, `announced_sum` is 0x000101, the image adds up to 0x101, and the bytes 00 01 01 are sent back with the transfer counted as valid. With the arrays, the length is again 2, both sums are {00, 01, 01}, and the same three bytes leave with the same verdict. If the header announced 00 01 02 instead, the integers would differ today and the arrays would differ in their last byte, so both forms call the transfer invalid.

The explicit mask with 0xFFFFFF goes away, so I check that nothing depends on it. The length comes from two bytes plus one, so an image has at most 65536 bytes, and even if all of them are 0xFF the total is 0xFF0000. That fits in 24 bits, and the three casts would discard anything above them in any case. The accumulation still starts from `uint32_t{0}`, so the addition itself does not change.

Timing needs more care than the arithmetic, because an extra coroutine now sits between the model and the line. A `Task` starts lazily and runs when it is awaited, and each call to `PacedByte` is awaited at once, so the wait begins at the same device time as before. The pauses still come from `kHeaderPauses` in order: 1 ms after each of the first four header bytes and 500 ms after the fifth. In `SnSettings` the quiet gap is now required just before the byte is stored instead of just after. No device time passes between those two statements, so the line sees no difference.

Silence behaves as it does now. If the host stops after three header bytes, the fourth wait returns nothing, `ReadTransferHeader` returns nothing, and the model abandons the transfer before it sends the second acknowledge. An S/N block that breaks off is still abandoned before `storage_.sn` is assigned, so a partial block is never kept. In neither case is a quiet gap required for the byte that did not come.

`Reply` shrinks to a single return of the task that `PacedByte` makes, so it no longer needs to be a coroutine itself. The other exchanges await it directly, once with `Micros(0)` to wait without limit, and that value passes through `value_or` untouched. The default stall time is now read when `Reply` is called instead of when its task first runs. As the callers await the result in the same expression, the two moments coincide.

Existing tests of the transfer, the S/N settings and the replies should pass as they stand, and that is the main check on this work. If I were to add cases, I would pin down a header that breaks off after its third byte, a transfer whose announced sum is wrong only in the middle byte, and a strict line that refuses an S/N byte sent less than 1 ms after the previous one. The middle byte matters because a slip in the byte order could otherwise hide behind images with small sums.

@@ -1,15 +1,54 @@
 #include "sim/programmer_model.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
+#include <span>
 
 #include "sim/device_tables.h"
 
 namespace quillet::sim {
 namespace {
 
+// The low 24 bits of the sum of an image's bytes, high byte first: the form in which the host
+// announces it and the Programmer answers it.
+using SumBytes = std::array<uint8_t, 3>;
+
+// What the host announces before a firmware image.
+struct TransferHeader {
+  std::size_t length;  // bytes of the image
+  SumBytes sum;
+};
+
 bool AnyIdentity(const FirmwareIdentity&) {
   return true;
+}
+
+SumBytes ImageSum(std::span<const uint8_t> image) {
+  const uint32_t sum = std::accumulate(image.begin(), image.end(), uint32_t{0});
+  return {static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)};
+}
+
+// A byte the host sends on its own and follows with `pause` of quiet; nothing when the host is
+// silent for `within` (0: no limit).
+Task<std::optional<uint8_t>> PacedByte(DeviceIo& io, Micros within, Micros pause) {
+  const std::optional<uint8_t> byte = co_await io.ByteWithin(within);
+  if (byte) io.RequireQuiet(pause);
+  co_return byte;
+}
+
+// The five header bytes of a firmware transfer: last index (2), sum (3). Nothing when the host
+// falls silent for `stall` before the last.
+Task<std::optional<TransferHeader>> ReadTransferHeader(DeviceIo& io, Micros stall) {
+  std::array<uint8_t, kHeaderPauses.size()> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<uint8_t> byte = co_await PacedByte(io, stall, kHeaderPauses[i]);
+    if (!byte) co_return std::nullopt;
+    bytes[i] = *byte;
+  }
+  const std::size_t length = (std::size_t{bytes[0]} << 8 | bytes[1]) + 1;
+  co_return TransferHeader{length, {bytes[2], bytes[3], bytes[4]}};
 }
 
 }  // namespace
@@ -31,15 +70,9 @@
 // for the stall time leaves the transfer unfinished and the firmware as it was.
 Task<> ProgrammerModel::FirmwareTransfer(DeviceIo& io) {
   Acknowledge(io);
-  std::vector<uint8_t> header;
-  for (const Micros pause : kHeaderPauses) {
-    const std::optional<uint8_t> byte = co_await io.ByteWithin(timing().stall);
-    if (!byte) co_return Abandon(io);
-    header.push_back(*byte);
-    io.RequireQuiet(pause);
-  }
-  const std::size_t length = (std::size_t{header[0]} << 8 | header[1]) + 1;
-  const uint32_t announced_sum = uint32_t{header[2]} << 16 | uint32_t{header[3]} << 8 | header[4];
+  const std::optional<TransferHeader> header = co_await ReadTransferHeader(io, timing().stall);
+  if (!header) co_return Abandon(io);
+  const std::size_t length = header->length;
   Acknowledge(io);
 
   std::vector<uint8_t> image;
@@ -55,12 +88,10 @@
   }
   io.RequireQuiet(kTransferEndPause);
   for (std::size_t i = 0; i < blocks; ++i) Acknowledge(io);
-  const uint32_t sum = std::accumulate(image.begin(), image.end(), uint32_t{0}) & 0xFFFFFF;
-  const uint8_t sum_bytes[] = {static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 8),
-                               static_cast<uint8_t>(sum)};
+  const SumBytes sum = ImageSum(image);
   io.Busy(timing().answer);
-  io.Send(sum_bytes);
-  Completed(io, std::move(image), sum == announced_sum, AnyIdentity);
+  io.Send(sum);
+  Completed(io, std::move(image), sum == header->sum, AnyIdentity);
 }
 
 // The 19-byte block, one byte a write with 1 ms after each. It is kept until the next chip is
@@ -69,19 +100,16 @@
   Acknowledge(io);
   SnBlock block{};
   for (uint8_t& byte : block) {
-    const std::optional<uint8_t> got = co_await io.ByteWithin(timing().stall);
+    const std::optional<uint8_t> got = co_await PacedByte(io, timing().stall, kPacedBytePause);
     if (!got) co_return Abandon(io);
     byte = *got;
-    io.RequireQuiet(kPacedBytePause);
   }
   storage_.sn = block;
   Changed();
 }
 
 Task<std::optional<uint8_t>> ProgrammerModel::Reply(DeviceIo& io, std::optional<Micros> within) {
-  const std::optional<uint8_t> reply = co_await io.ByteWithin(within.value_or(timing().stall));
-  if (reply) io.RequireQuiet(kPacedBytePause);
-  co_return reply;
+  return PacedByte(io, within.value_or(timing().stall), kPacedBytePause);
 }
 
 ProgramOutcome ProgrammerModel::ProgramNow() {
